DatabaseService.cpp repeats several rules that should each be written once. The lookup of a database's folder from "dblocation", including the failure for an unknown name, is written out for both opening and deleting. Both statement operations unpack their nested options by hand. The fields of a batch entry are spelled out separately for success and failure, inside the loops of `executeBatch`, once as host values and once as JSON text. A change to one copy can easily miss the other. Please remove this repetition. Every answer, error text, field order and default must stay exactly as it is.

The repetition falls into three groups: finding the folder that "dblocation" stands for, taking a nested dictionary or list out of the options, and laying out one entry of a batch's answer. None of these is wrong today. The risk is in maintenance, because each rule has two or more copies and nothing forces them to agree. So this is a pure refactor, and my measure of success is that no caller can tell the difference.

The folder lookup is the clearest case. Both copies read "dblocation" with `textOption`, fall back to `defaultDatabaseLocation`, ask `m_locations.folder` for the path, and answer with `unknownLocation(location)` when there is none. The only shared part is `unknownLocation`, which merely builds the message. The default and the decision to fail are repeated around it, so a change to how a location is chosen has to be made twice, once for opening and once for deleting.

I want one function, `locationFolder`, that owns the whole rule: option, default, lookup and failure text. It needs to return either a path or a failure value, so I give it a `std::variant<std::filesystem::path, Value>`. The class already uses this shape, since `statementTarget` is declared to return a variant of a database pointer and a failure `Value`. A reader who knows one will recognise the other. With the message built inside it, `unknownLocation` has no remaining purpose and goes away.

I considered returning only the optional path and leaving the message to the callers. That would be shorter, but each caller would then need the location name again to build the text, and so would have to repeat the default. I also considered returning the finished file path, because both operations append the database name to the folder. Opening, however, also passes the folder itself to `create_directories`, and recovering it from the file path would be a detour. Returning the folder suits both.

As an example, take a "dblocation" of "cloud", which is not a name the location table has. Today `folder` is empty and the answer is an error with the text "Unknown database location: cloud". With `locationFolder`, the variant holds a `Value` with that same text, and the caller moves it into `DatabaseAnswer::error`. When the option is missing, both versions look up "nosync", the value of `defaultDatabaseLocation`. A "dblocation" that is not a string also falls back to it, because `textOption` still does the reading.

The nested options are a smaller case of the same thing. `executeBatch` finds "dbargs" and "executes", and `executeStatement` finds "dbargs" and "ex". Each time, the code keeps a pointer to the found value, tests it, and then asks it for its object or array. This leaves names such as `dbargsValue` and `exValue` that exist only for the next expression. Two small functions, `objectOption` and `arrayOption`, can do this next to the other option helpers.

These helpers return pointers, with null for both a missing key and a value of the wrong kind. That is what the current expressions produce, because `object()` and `array()` already return null when the kind does not match. I do not want to use `objectOf` here, since it turns a missing dictionary into an empty one, and the code after these lookups tests for null. The pointers refer into the caller's options, as they do now, so their lifetime does not change.

The batch entries deserve the most care. A successful entry has "qid", "type" and "result". A failed one has "qid", "type", "error" and "result", with the same failure value under the last two keys. The host-value loop writes the "type" and "result" fields in both branches, and the JSON loop does the same inside its string literals. The shape of an entry is therefore mixed in with running the statements, and a comment has to point from one loop to the other.

I will move the shape into two neighbouring functions, `batchEntry` for host values and `appendBatchEntry` for JSON text. Each writes the common fields once and adds "error" only for a failure. I am not trying to merge the two into one writer. The JSON form exists so that a large result does not need a tree of host values, as the header says of `AnswerForm`, and a common writer would need either such a tree or an abstraction larger than the code it replaces. Side by side, the two are easy to compare.

Field order has to survive, because an `Object` keeps its keys in the order in which they were added and the JSON text is literal. Within `batchEntry`, the failure value must be copied into "error" before it is moved into "result". Reversing those two steps would leave "error" with a moved-from value. A missing "qid" still has to become an undefined `Value`, so the function takes a pointer. The JSON version can take a reference, because `qidsAreJson` has already confirmed that every statement has a writable "qid".

Consider two statements with qids 1 and 2, where the first succeeds with the JSON text R and the second fails with E. The current loop writes `[{"qid":1,"type":"success","result":R},{"qid":2,"type":"error","error":E,"result":E}]`. With `appendBatchEntry`, the first entry gets its type and then its result, while the second gets its type, then E under "error", then E under "result". The text is the same, byte for byte.

The JSON loop also carries a `first` flag to place commas. The output already holds that information: before the first entry it contains only the opening bracket, so a size greater than 1 means that an entry has been written. Testing `out.size() > 1` removes the flag and its update. For an empty list the loop body never runs and the text is still `[]`. This is also why I keep writing the bracket before the loop, rather than choosing between a bracket and a comma inside it.

I leave `executeLocked` and `writeLocked` alone. They are similar, but they are declared in the header, and the header is not part of this work. The new functions are all local to this source file and use only types it already gets through its includes, so nothing else needs to change. The locking is unaffected too, because the helpers take no lock and run where the code they replace runs.

For tests, the useful checks are about equivalence. One batch with a success and a failure, run in both answer forms, should give the same entries once the JSON is parsed, and the exact text should be pinned for field order. An empty list should give `[]` in the JSON form. An unknown "dblocation" should give the same error from `open` and `remove`. The existing tests already run `executeBatch` with and without `AnswerForm::JsonText`, so both forms have some cover, and their expectations should hold unchanged.

@@ -50,7 +50,30 @@
         platform::log("Refused a database name or path that leaves its folder: " + std::string(what));
     }
 
-    std::string unknownLocation(std::string const& location) { return "Unknown database location: " + location; }
+    // A dictionary option; null when it is missing or not a dictionary.
+    host::Object const* objectOption(host::Object const& options, std::string_view key)
+    {
+        auto const* value = options.find(key);
+        return value ? value->object() : nullptr;
+    }
+
+    // A list option; null when it is missing or not a list.
+    host::Array const* arrayOption(host::Object const& options, std::string_view key)
+    {
+        auto const* value = options.find(key);
+        return value ? value->array() : nullptr;
+    }
+
+    // The folder that the "dblocation" option stands for (the default location's when there is no
+    // such option), or the failure value for a name the table does not have.
+    std::variant<std::filesystem::path, Value> locationFolder(
+        DatabaseLocations const& locations, host::Object const& options)
+    {
+        auto const location = textOption(options, "dblocation").value_or(defaultDatabaseLocation);
+        if (auto folder = locations.folder(location))
+            return std::move(*folder);
+        return Value("Unknown database location: " + location);
+    }
 
     std::string quotedIdentifier(std::string_view name)
     {
@@ -161,13 +184,13 @@
         file = asset.file;
         flags = SQLITE_OPEN_READONLY;
     } else {
-        auto const location = textOption(options, "dblocation").value_or(defaultDatabaseLocation);
-        auto const folder = m_locations.folder(location);
-        if (!folder)
-            return DatabaseAnswer::error(unknownLocation(location));
+        auto location = locationFolder(m_locations, options);
+        if (auto* failure = std::get_if<Value>(&location))
+            return DatabaseAnswer::error(std::move(*failure));
+        auto const& folder = std::get<std::filesystem::path>(location);
         std::error_code error;
-        std::filesystem::create_directories(*folder, error);
-        file = *folder / *name;
+        std::filesystem::create_directories(folder, error);
+        file = folder / *name;
         if (asset.isFile() && !std::filesystem::exists(file, error)
             && std::filesystem::is_regular_file(asset.file, error))
             copyAsset(asset.file, file);
@@ -250,12 +273,11 @@
         logRefusal(*path);
         return DatabaseAnswer::error("The database does not exist on that path");
     }
-    auto const location = textOption(options, "dblocation").value_or(defaultDatabaseLocation);
-    auto const folder = m_locations.folder(location);
-    if (!folder)
-        return DatabaseAnswer::error(unknownLocation(location));
-
-    auto const file = *folder / *path;
+    auto location = locationFolder(m_locations, options);
+    if (auto* failure = std::get_if<Value>(&location))
+        return DatabaseAnswer::error(std::move(*failure));
+
+    auto const file = std::get<std::filesystem::path>(location) / *path;
     std::error_code error;
     if (!std::filesystem::exists(file, error))
         return DatabaseAnswer::error("The database does not exist on that path");
@@ -326,6 +348,37 @@
 
 namespace {
 
+    // One statement's entry in a batch's answer: {"qid", "type", "result"} for a success,
+    // {"qid", "type", "error", "result"} with the error twice for a failure. A null `qid` is
+    // answered as undefined.
+    Value batchEntry(Value const* qid, StatementOutcome statement)
+    {
+        host::Object entry;
+        entry.reserve(4);
+        entry.appendNew("qid", qid ? *qid : Value());
+        entry.appendNew("type", statement.succeeded ? "success" : "error");
+        if (!statement.succeeded)
+            entry.appendNew("error", statement.value);
+        entry.appendNew("result", std::move(statement.value));
+        return Value(std::move(entry));
+    }
+
+    // Appends the same entry to `out` as JSON text. `outcome` is the statement's value, already
+    // JSON; `qid` is one that JSON says exactly (see qidsAreJson).
+    void appendBatchEntry(Value const& qid, bool succeeded, std::string_view outcome, std::string& out)
+    {
+        out += "{\"qid\":";
+        (void)host::appendJson(qid, out);
+        out += succeeded ? ",\"type\":\"success\"" : ",\"type\":\"error\"";
+        if (!succeeded) {
+            out += ",\"error\":";
+            out += outcome;
+        }
+        out += ",\"result\":";
+        out += outcome;
+        out += '}';
+    }
+
     // Whether every statement of a batch has a "qid" that JSON says exactly, so that the batch's
     // answer can be written as JSON text; `scratch` is working space.
     bool qidsAreJson(host::Array const& executes, std::string& scratch)
@@ -344,10 +397,8 @@
 DatabaseAnswer DatabaseService::executeBatch(Value const& value, AnswerForm form)
 {
     auto const& options = objectOf(value);
-    auto const* dbargsValue = options.find("dbargs");
-    auto const* dbargs = dbargsValue ? dbargsValue->object() : nullptr;
-    auto const* executesValue = options.find("executes");
-    auto const* executes = executesValue ? executesValue->array() : nullptr;
+    auto const* dbargs = objectOption(options, "dbargs");
+    auto const* executes = arrayOption(options, "executes");
 
     std::lock_guard lock(m_mutex);
     // A batch without a list of statements is a script error, not an empty batch that succeeded.
@@ -356,31 +407,18 @@
 
     std::string outcome;
     if (form == AnswerForm::JsonText && qidsAreJson(*executes, outcome)) {
-        // The same entries as below, written as JSON: {"qid", "type", "result"} for a success,
-        // {"qid", "type", "error", "result"} with the error twice for a failure.
         DatabaseAnswer answer = DatabaseAnswer::ok({});
         auto& out = answer.json;
         out.reserve(executes->size() * 64);
         out += '[';
-        bool first = true;
         for (auto const& item : *executes) {
             auto const& execute = objectOf(item);
             outcome.clear();
             bool const succeeded = writeLocked(dbargs, execute.find("sql"), execute.find("params"), outcome);
-            if (!first)
+            // More than the opening bracket: an entry comes before this one.
+            if (out.size() > 1)
                 out += ',';
-            first = false;
-            out += "{\"qid\":";
-            (void)host::appendJson(*execute.find("qid"), out);
-            if (succeeded) {
-                out += ",\"type\":\"success\",\"result\":";
-            } else {
-                out += ",\"type\":\"error\",\"error\":";
-                out += outcome;
-                out += ",\"result\":";
-            }
-            out += outcome;
-            out += '}';
+            appendBatchEntry(*execute.find("qid"), succeeded, outcome, out);
         }
         out += ']';
         return answer;
@@ -390,20 +428,8 @@
     entries.reserve(executes->size());
     for (auto const& item : *executes) {
         auto const& execute = objectOf(item);
-        auto const* qid = execute.find("qid");
         auto statement = executeLocked(dbargs, execute.find("sql"), execute.find("params"));
-        host::Object entry;
-        entry.reserve(4);
-        entry.appendNew("qid", qid ? *qid : Value());
-        if (statement.succeeded) {
-            entry.appendNew("type", "success");
-            entry.appendNew("result", std::move(statement.value));
-        } else {
-            entry.appendNew("type", "error");
-            entry.appendNew("error", statement.value);
-            entry.appendNew("result", std::move(statement.value));
-        }
-        entries.emplace_back(std::move(entry));
+        entries.push_back(batchEntry(execute.find("qid"), std::move(statement)));
     }
     return DatabaseAnswer::ok(std::move(entries));
 }
@@ -411,10 +437,8 @@
 DatabaseAnswer DatabaseService::executeStatement(Value const& value, AnswerForm form)
 {
     auto const& options = objectOf(value);
-    auto const* dbargsValue = options.find("dbargs");
-    auto const* exValue = options.find("ex");
-    auto const* ex = exValue ? exValue->object() : nullptr;
-    auto const* dbargs = dbargsValue ? dbargsValue->object() : nullptr;
+    auto const* dbargs = objectOption(options, "dbargs");
+    auto const* ex = objectOption(options, "ex");
     auto const* sql = ex ? ex->find("sql") : nullptr;
     auto const* params = ex ? ex->find("params") : nullptr;
     std::lock_guard lock(m_mutex);
